When the bounded string functions have to cut their text, they cut at a byte count. If the text is UTF-8 and the limit falls inside a multibyte character, the buffer ends with a fragment of that character, so the result is no longer valid UTF-8. A long path or status message with accented letters can end this way and may then be displayed badly or rejected. A cut copy, append or formatted output should instead end before the UTF-8 character that does not fit. Text that fits, cut ASCII text, termination and the negative result for cut output should stay as they are.

All three operations here clamp by bytes. `SafeStrncpy` takes up to `uEntireDestBufSize` bytes and then overwrites the last one with a terminator. `SafeStrcat` copies the smaller of the source length and the space left. `FormatBounded` lets `std::vsnprintf` stop wherever the buffer ends. None of them looks at what the bytes mean, so a character of two, three or four bytes can lose its end while its first bytes stay in the buffer.

This matters because the program puts human-readable text through these functions. The assertion code builds its report title and body with them, and the bootstrapper formats status text into a fixed buffer through `SafeVsnprintf`. Such text probably reaches a window, and many text widgets and converters refuse a whole string that ends in a broken sequence. One lost character is acceptable in a cut string, but an invalid string is not.

Take `SafeStrncpy` with a size of 8 and the source "abcdef" followed by é, which is the bytes C3 A9. The source has 8 bytes, so `strnlen` returns 8, all 8 are copied, and the final byte is then replaced by the terminator. The buffer holds "abcdef" plus a lone C3. Under the new lines the length is 8 and the room is 7. The byte at index 6 is C3, which needs two bytes but has only one before the limit, so the kept length becomes 6 and the remaining two bytes are zero padding.

`SafeStrcat` shows the same fault with "abcd" in a buffer of 8 and a source of "ef" followed by the euro sign, E2 82 AC. The space left is 3, so today the copy takes "e", "f" and E2. With the new rule the source has 5 bytes for 3 bytes of room, E2 is found to need three bytes, and only "ef" is appended, which gives "abcdef". The ASCII case from the comment, "abcd" plus "efghij", still gives "abcdefg", because each ASCII byte is a complete character.

I put the decision in one helper, `FittingLength`, which takes the text, its length and the room without the terminator. If the text fits, it returns the length unchanged, so even a source that itself ends in an incomplete sequence is copied faithfully. Otherwise it steps back over at most three continuation bytes, looks at the byte before them, and compares the length which that byte announces with the number of bytes present. A character that ends exactly at the limit is kept: "abcde", é and "x" in a buffer of 8 keeps all 7 bytes up to the end of é.

For the copy and the append I could instead test whether the first byte dropped is a continuation byte. That works while the full source is at hand, but after `std::vsnprintf` the dropped bytes are gone and only the start of the output is in the buffer. Inspecting the end of the kept part works for all three, and one rule is easier to trust than two. I also prefer not to use the multibyte functions of the C library, because they depend on the process locale and the result of a cut should not.

Input that is not UTF-8 still needs a defined result. A run of continuation bytes with no lead byte in reach is cut at the room, as today, and so is a byte that cannot start a character. A lone byte such as E9 from a Latin-1 string looks like the start of a three-byte character, so it is dropped when it is the last byte before the cut. That costs at most one such character of text that is being shortened anyway, and I accept it.

`SafeStrcat` needs extra care when the destination has no terminator within the buffer. Today the append point is clamped to the last byte, which can split a character already in the destination. I apply the same rule there, but this can move the append point back by up to three bytes, and source bytes must not slip into that gap after a piece of text has been lost. The room is therefore zero in that case, so nothing from the source is appended, just as today.

There is one consequence for repeated appends. When a cut drops part of a character, the string ends a little before the end of the buffer, so a later short append may fit where it would previously have failed `SrcDoesNotOverflowDst`. The append that was cut has already failed that check, so the loss does not go unreported, and I see no reason to keep extra state for this.

The surrounding guarantees hold. In `SafeStrncpy` the kept length is at most the size minus one, so the `memset` always writes at least one zero and reaches the last byte, which makes the separate terminator assignment unnecessary. `DstSameAsSrc` compares only as far as the copied string reaches, so a shorter copy passes. In `FormatBounded` the result is still -1 for cut output; the terminator is placed while `nRet` still holds the full length, because the helper needs that value. With `std::min` gone from the append, `<algorithm>` has no further use here.

Tests should pin characters of two, three and four bytes with the limit at each position inside them, and one that ends exactly at the limit. They should cover the copy, the append and the formatted output, including the negative result. I would also cover an unterminated destination that ends inside a character, a buffer of size 1, stray continuation bytes, and the plain ASCII cuts, whose results must not change.

@@ -1,11 +1,11 @@
 /*
  * Bounded replacements for strncpy, strcat and snprintf that report failed checks through the
  * precondition macros. Null pointers and zero sizes return early; otherwise lengths are clamped to
- * the buffer and the last byte is set to a terminator.
+ * the buffer and the result is terminated. Text is taken as UTF-8: where it has to be cut, a
+ * character that does not fit whole is left out, so that no part of it stays behind.
  */
 #include "support/SafeClibStringReplacements.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +13,32 @@
 
 namespace common {
 namespace {
+
+// Bytes in the UTF-8 character that the given byte starts; 0 when no character starts with it.
+size_t Utf8CharBytes(unsigned char uLead) {
+  if (uLead < 0x80) return 1;
+  if (uLead >= 0xC2 && uLead <= 0xDF) return 2;
+  if (uLead >= 0xE0 && uLead <= 0xEF) return 3;
+  if (uLead >= 0xF0 && uLead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the uLen bytes at cszText to keep in uRoom bytes, the terminator not counted. Text
+// that fits is kept as it is; a cut that falls inside a character moves back to its lead byte.
+// Continuation bytes without a lead byte are cut at uRoom.
+size_t FittingLength(const char* cszText, size_t uLen, size_t uRoom) {
+  if (uLen <= uRoom) return uLen;
+  // At most three continuation bytes (10xxxxxx) follow a lead byte.
+  size_t uTail = 0;
+  while (uTail < uRoom && uTail < 3 &&
+         (static_cast<unsigned char>(cszText[uRoom - 1 - uTail]) & 0xC0) == 0x80) {
+    ++uTail;
+  }
+  if (uTail == uRoom) return uRoom;
+  size_t uStart = uRoom - 1 - uTail;
+  size_t uNeeded = Utf8CharBytes(static_cast<unsigned char>(cszText[uStart]));
+  return uNeeded > uTail + 1 ? uStart : uRoom;
+}
 
 // The destination range is szDst to szDst + size and the source its characters plus terminator;
 // both ends are inclusive, so ranges that only touch count as overlapping.
@@ -35,11 +61,12 @@
     return szDst;
   }
   CheckNoOverlap(szDst, cszSrc, uEntireDestBufSize);
-  // memmove and explicit padding give strncpy's result even for overlapping buffers.
-  size_t uLen = strnlen(cszSrc, uEntireDestBufSize);
+  // memmove and explicit padding give strncpy's result even for overlapping buffers, except that a
+  // cut source loses a character that does not fit whole. The kept length leaves at least one byte
+  // of padding, so the last byte is always a terminator.
+  size_t uLen = FittingLength(cszSrc, strnlen(cszSrc, uEntireDestBufSize), uEntireDestBufSize - 1);
   std::memmove(szDst, cszSrc, uLen);
   std::memset(szDst + uLen, 0, uEntireDestBufSize - uLen);
-  szDst[uEntireDestBufSize - 1] = '\0';
   // Compares only as far as the copied string reaches, so a cut copy passes while a source changed
   // by an overlapping copy fails.
   LARCH_POSTCONDITION("DstSameAsSrc", strncmp(szDst, cszSrc, strlen(szDst)) == 0);
@@ -58,10 +85,16 @@
   LARCH_PRECONDITION("SrcNotTooLarge", strlen(cszSrc) < uEntireDestBufSize);
   LARCH_PRECONDITION("SrcDoesNotOverflowDst", (uDstLen + strlen(cszSrc)) < uEntireDestBufSize);
   CheckNoOverlap(szDst, cszSrc, uEntireDestBufSize);
-  // After a failed check the append point is clamped to the last byte and the copy to the space
-  // left; "abcd" plus "efghij" in 8 copies 3 bytes, giving "abcdefg".
-  if (uDstLen >= uEntireDestBufSize) uDstLen = uEntireDestBufSize - 1;
-  size_t uCopy = std::min(strlen(cszSrc), uEntireDestBufSize - 1 - uDstLen);
+  // After a failed check the copy is clamped to the whole characters that fit in the space left;
+  // "abcd" plus "efghij" in 8 copies 3 bytes, giving "abcdefg". An unterminated destination is cut
+  // the same way and gets nothing appended, even where the cut frees a few bytes.
+  size_t uRoom = 0;
+  if (uDstLen < uEntireDestBufSize) {
+    uRoom = uEntireDestBufSize - 1 - uDstLen;
+  } else {
+    uDstLen = FittingLength(szDst, uDstLen, uEntireDestBufSize - 1);
+  }
+  size_t uCopy = FittingLength(cszSrc, strlen(cszSrc), uRoom);
   std::memmove(szDst + uDstLen, cszSrc, uCopy);
   szDst[uDstLen + uCopy] = '\0';
   LARCH_POSTCONDITION("DstBufferNotOverflowed", strlen(szDst) < uEntireDestBufSize);
@@ -79,8 +112,12 @@
     return -1;
   }
   int nRet = std::vsnprintf(szDstBuf, uSizeOfDstBuf, cszFormat, args);
-  // A cut output reads as a negative result on every runtime.
-  if (nRet >= static_cast<int>(uSizeOfDstBuf)) nRet = -1;
+  // A cut output ends before a character that does not fit whole and reads as a negative result on
+  // every runtime. nRet is the full length until then.
+  if (nRet >= static_cast<int>(uSizeOfDstBuf)) {
+    szDstBuf[FittingLength(szDstBuf, static_cast<size_t>(nRet), uSizeOfDstBuf - 1)] = '\0';
+    nRet = -1;
+  }
   szDstBuf[uSizeOfDstBuf - 1] = '\0';
   LARCH_POSTCONDITION("DstBufferNotOverflowed", strlen(szDstBuf) < uSizeOfDstBuf);
   return nRet;
